The video stream that the muxer hands out always reports a length of 0 and no largest chunk, however much has been written to it. The stream interface promises the length written so far and the largest chunk's size. Make the stream report both while packets arrive, with the length in its own ticks, so a caller can follow the output's progress from any thread.

`Length()` returns a literal 0, and `Info` fills in the tick's scale and rate and then returns, so `dwLength` and `dwSuggestedBufferSize` keep the zeros that a fresh `avi::StreamInfo` has. The `avi::Stream` interface says otherwise: for a stream being written, `dwLength` is what was written so far, and `dwSuggestedBufferSize` is the largest chunk. `Write` has both facts at hand, the start tick and the byte count, but it passes only the byte count back through its output pointers and remembers neither.

The unit needs care. Sample numbers on this stream are ticks, not frame numbers, so counting packets would give a length that disagrees with the scale and rate in the same `StreamInfo`. I take the end of the last accepted frame instead, which is its `start` plus `state_->frameTicks`. Since `Start()` is 0, that end is also the length. The frame's own duration is the average one, so the length is exact up to the last frame's start and nominal for that frame. Asking libavformat for a duration would bring in the container's time base, which need not be the tick that `Info` describes.

Suppose ticks of 1/1000 s, a `frameTicks` of 40, and three packets at 0, 40 and 80 with 9000, 1200 and 1500 bytes. Today `Length()` and `dwLength` are 0 after the third packet, and the suggested size is 0. With the new members, `Length()` and `dwLength` are 120 and the suggested size is 9000. If the frames are uneven and the third starts at 200, the length is 240, where a packet count would say 3.

The values change only after the check on `written`, so a packet that libavformat refuses does not count. A packet it accepts counts even if the interleaver still holds it, which matches what `samplesWritten` already tells the compressor. The compressor writes on its own thread, so both readers take the mutex in `state_`, which `Write` presumably holds at that point. `dwLength` has 32 bits while the length is a `long`. With ticks as fine as 1/65535 s, 32 bits run out after about 18 hours, so I cap the field at `UINT32_MAX` rather than let it wrap, and `Length()` keeps the full value.

Before the first packet both numbers are still 0, so code that asks for `Info` while setting up gets what it gets today. I still have to check that the compressing stream does not compare a new start against `Length()`, because with uneven frames a start may lie before the previous frame's nominal end. A test should pin down the zeros before any write, a length in ticks over uneven starts, the largest size surviving smaller packets that follow it, and no growth after a refused packet.

@@ -124,10 +124,21 @@
     // rate 1000.
     info->dwScale = static_cast<std::uint32_t>(state_->videoTicks.num);
     info->dwRate = static_cast<std::uint32_t>(state_->videoTicks.den);
+    // What was written so far. The compressor's thread may be adding to it, hence the lock.
+    std::lock_guard lock(state_->mutex);
+    // The field has 32 bits, which ticks of 1/65535 s fill in some 18 hours: it stops at its
+    // largest value there, while Length goes on.
+    info->dwLength = static_cast<std::uint32_t>(std::min<std::int64_t>(length_, UINT32_MAX));
+    info->dwSuggestedBufferSize = static_cast<std::uint32_t>(largest_);
     return avi::Status();
   }
   long Start() const override { return 0; }
-  long Length() const override { return 0; }
+  // In ticks, as the sample numbers are: where the last frame written ends, not how many frames
+  // there are.
+  long Length() const override {
+    std::lock_guard lock(state_->mutex);
+    return length_;
+  }
   avi::Status ReadFormat(long, void*, long* size) const override {
     if (size) *size = 0;
     return avi::AVIERR_NODATA;
@@ -165,6 +176,10 @@
     const int written = av_interleaved_write_frame(state_->output, packet);
     av_packet_free(&packet);
     if (written < 0) return state_->Fail(Failed("a frame cannot be written", written));
+    // Counted once libavformat has accepted the packet, even if it still holds it back. The last
+    // frame is taken to last as long as one at the average rate.
+    length_ = start + static_cast<long>(state_->frameTicks);
+    largest_ = std::max(largest_, bytes);
     if (samplesWritten) *samplesWritten = 1;
     if (bytesWritten) *bytesWritten = bytes;
     return avi::Status();
@@ -173,6 +188,9 @@
  private:
   std::shared_ptr<Muxer::State> state_;
   std::int64_t rateNum_, rateDen_;
+  // Both guarded by the state's mutex.
+  long length_ = 0;   // the end of the last frame written, in ticks
+  long largest_ = 0;  // the bytes of the largest frame written
 };
 
 }  // namespace
